The capture server understands only request bodies measured by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete at the blank line after its head, so Body is empty or holds raw chunk framing, and the client may be answered while it is still sending. Tests of streamed uploads need such a request read to its real end, with Body holding the joined chunk data and Raw the exact bytes received. Chunked framing should take precedence over Content-Length. Framing that cannot be parsed should count as cut short and get no reply.

ReadRequest decides that a request is whole with one comparison: the bytes after the head must number at least Length, and Length comes from Content-Length. A missing header reads as 0, which is right for a request without a body. A chunked request also lacks Content-Length, though, and for that case 0 is wrong, because the body is still to come and its end is marked inside the stream.

The result depends on how the bytes happen to arrive. Suppose the blank line starts at offset 40, so HeadEnd becomes 44, and the body is the chunk "5", "hello", then the final "0" and an empty line, each ended by CR LF. That is 15 bytes, so the whole request has 59. If all 59 bytes are in Raw when the comparison is made, 15 >= 0 holds and Body becomes those 15 framing bytes. If only the head is there, 0 >= 0 holds as well, and the request is returned as complete with an empty Body.

The second outcome is the worse one for a test. The server treats the request as finished while the client is still writing, so the client can meet a reply and a closed connection in the middle of its upload. A check on Body would then pass or fail according to the timing of the socket. A server that exists to show what goes over the wire should not have that property.

I want the end of a chunked body found from its framing, and I want the framing taken off in Body. Raw is already documented as everything received, so the exact bytes remain available there for a test that cares about chunk sizes. Body is more useful as the payload: callers already compare its size with Content-Length, so they treat it as content, and the chunked case should mean the same.

A cheap alternative is to look for "0", CR LF, CR LF at the end of Raw. It is wrong in two ways. Chunk data may contain those same five bytes, and a trailer field between the last chunk and the final empty line would hide the marker. Only walking the chunks by their sizes gives a reliable end, and that walk yields the payload at the same time.

The walk has to cope with a body that arrives in pieces, so I keep its state in a small struct, TChunkedBody, that lives as a local of ReadRequest. Position marks the next size line, Data collects the payload, and InTrailer records that the zero chunk has been passed. Nothing about one connection needs to outlive the call, so the class itself needs no new member. The struct sits in an anonymous namespace because no other file has a use for it.

Advance moves Position only past things that are completely there. If a chunk is partly received, it returns Partial and parses the same short size line again on the next call. With the example cut after "hel", Raw has 50 bytes and the data starts at 47. Then 50 - 47 - 2 is 1, which is less than 5, so the answer is Partial. With all 59 bytes, the same expression gives 10, "hello" is taken, and Position moves to 54. The zero chunk sets InTrailer, the empty line at 57 ends the body, and Body is "hello".

I write the length check as a subtraction from the received size instead of adding 2 to the announced size. A size line can announce any value that fits in qint64, and adding to the largest of them would overflow. A huge size then simply means that the chunk has not arrived yet.

The size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed, in base 16. Text that is not a number, a number too large for qint64 and a negative number all give Broken, and so does a chunk whose data is not followed by CR LF. Trailer fields are read past and are not added to Headers, because Headers is described as what was sent in the head, in order. Anyone who needs the trailer finds it in Raw.

For Broken, ReadRequest returns false. Serve then does not push the request, and since Raw is not empty, it should land in the cut-short count, which is the category for connections whose request did not arrive whole. That fits, because the end of such a body can never be found. The other choice, recording it as a request with a damaged Body, would let a faulty client pass a test that only counts requests. The comment in Serve speaks only of connections that close, so it needs a sentence about this case.

Whether a request is chunked depends on the last transfer coding, because a header such as "gzip, chunked" is legal and the chunking is the outermost layer. In that case Body holds the joined gzip data, still compressed, since undoing other codings is not the server's business. The comparison ignores case. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Today Content-Length would decide there, so this is a visible difference, though a client that sends both is unusual.

Requests without a chunked coding keep their present path. The Content-Length comparison only gains the condition that the body is not chunked, and bytes beyond Length still go into Body. For a chunked request, bytes after the final empty line stay out of Body, because the framing states exactly where the content stops. They are still in Raw. Callers that post forms and compare Body.size() with Content-Length therefore get what they get now.

ReadRequest would become hard to follow with head parsing, two kinds of framing and the receive loop in one body. I therefore move the splitting of the head into a static ParseHead with the same rules: the request line is trimmed, a trailing CR is dropped from each header line, names keep their case and values lose surrounding blanks. ReadRequest is then left with deciding where the request ends. Pausing probably needs no attention, as it should depend on how much of Raw has arrived and not on the kind of body.

Tests should write to the port through a plain socket, so that they control how the bytes are split. One should send the head, wait, and then send the 15 bytes in two parts, expecting one request with Body "hello" and Raw equal to everything sent. Others should cover two chunks joined, an extension and a trailer field, and a Content-Length that disagrees with the chunks. A last one should send "zz" as the size line and expect CutShortCount() to reach 1 while RequestCount() stays 0. The wait for more data in an unfinished chunked body probably ends by the same time-out as for any other request, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server on a loopback port in a background thread, handling one connection at a
- * time. The thread accepts a connection, reads the head and a Content-Length body, and records the
+ * time. The thread accepts a connection and reads the head and the body, which ends where its
+ * Content-Length or its chunked framing says. It joins chunk data into Body and records the
  * request. It then sends the configured reply bytes and closes the connection, or keeps the socket
  * open when the server is silent. State that the test reads or changes is guarded by FMutex, and a
  * self-pipe wakes the thread so it can stop. Connections are served strictly in turn, so a paused
@@ -15,6 +16,60 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Takes a chunked body apart while it arrives. Only whole chunks are consumed, so Advance can be
+// called again with the same bytes and more behind them.
+struct TChunkedBody
+{
+  enum class EState { Partial, Whole, Broken };
+
+  qsizetype Position = 0; // where the next size or trailer line starts in the raw request
+  QByteArray Data;        // the chunks taken so far, joined without their framing
+  bool InTrailer = false; // the zero chunk has been passed
+
+  EState Advance(const QByteArray& ARaw);
+};
+
+TChunkedBody::EState TChunkedBody::Advance(const QByteArray& ARaw)
+{
+  for (;;) {
+    const qsizetype LineEnd = ARaw.indexOf("\r\n", Position);
+    if (LineEnd < 0)
+      return EState::Partial;
+    const QByteArray Line = ARaw.mid(Position, LineEnd - Position);
+    const qsizetype Start = LineEnd + 2;
+    if (InTrailer) {
+      // Trailer fields are read past and stay in Raw only; an empty line ends the body.
+      Position = Start;
+      if (Line.isEmpty())
+        return EState::Whole;
+      continue;
+    }
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool Ok = false;
+    const qint64 Size = Line.split(';').value(0).trimmed().toLongLong(&Ok, 16);
+    if (!Ok || Size < 0)
+      return EState::Broken;
+    if (Size == 0) {
+      InTrailer = true;
+      Position = Start;
+      continue;
+    }
+    // Subtracted rather than added, so that a huge Size cannot overflow. The 2 is for the CR LF
+    // that follows the data.
+    if (ARaw.size() - Start - 2 < Size)
+      return EState::Partial;
+    if (ARaw.mid(Start + Size, 2) != "\r\n")
+      return EState::Broken;
+    Data += ARaw.mid(Start, Size);
+    Position = Start + Size + 2;
+  }
+}
+
+} // namespace
 
 QByteArray TCapturedRequest::Header(const QByteArray& AName) const
 {
@@ -169,35 +224,61 @@
   return !(Fds[1].revents & POLLIN);
 }
 
+// Fills in RequestLine and Headers from the first AHeadSize bytes of Raw.
+static void ParseHead(TCapturedRequest& ARequest, qsizetype AHeadSize)
+{
+  const QList<QByteArray> Lines = ARequest.Raw.left(AHeadSize).split('\n');
+  ARequest.RequestLine = Lines.value(0).trimmed();
+  for (qsizetype I = 1; I < Lines.size(); ++I) {
+    const QByteArray Line = Lines[I].endsWith('\r') ? Lines[I].chopped(1) : Lines[I];
+    const qsizetype Colon = Line.indexOf(':');
+    // Header names keep their case, and values lose surrounding blanks.
+    ARequest.Headers.append({Line.left(Colon), Line.mid(Colon + 1).trimmed()});
+  }
+}
+
+// True when the last transfer coding is chunked, as in "Transfer-Encoding: gzip, chunked".
+static bool IsChunked(const TCapturedRequest& ARequest)
+{
+  const QList<QByteArray> Codings = ARequest.Header("Transfer-Encoding").split(',');
+  return Codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 bool TCaptureServer::ReadRequest(int ASocket, TCapturedRequest& ARequest)
 {
   char Buffer[65536];
   qsizetype HeadEnd = -1;
   qint64 Length = 0;
+  bool Chunked = false;
+  TChunkedBody Chunks;
   for (;;) {
     if (HeadEnd < 0) {
       // Searched for until found. After that, HeadEnd points past the blank line and the head is
       // not parsed again.
       HeadEnd = ARequest.Raw.indexOf("\r\n\r\n");
       if (HeadEnd >= 0) {
-        const QByteArray Head = ARequest.Raw.left(HeadEnd);
-        const QList<QByteArray> Lines = Head.split('\n');
-        ARequest.RequestLine = Lines.value(0).trimmed();
-        for (qsizetype I = 1; I < Lines.size(); ++I) {
-          const QByteArray Line = Lines[I].endsWith('\r') ? Lines[I].chopped(1) : Lines[I];
-          const qsizetype Colon = Line.indexOf(':');
-          // Header names keep their case, and values lose surrounding blanks.
-          ARequest.Headers.append({Line.left(Colon), Line.mid(Colon + 1).trimmed()});
-        }
+        ParseHead(ARequest, HeadEnd);
         // A missing or unparseable Content-Length reads as 0, so such a request ends at the blank
-        // line.
+        // line unless its body is chunked. Chunked framing wins when both headers are present.
         Length = ARequest.Header("Content-Length").toLongLong();
         HeadEnd += 4;
+        Chunked = IsChunked(ARequest);
+        Chunks.Position = HeadEnd;
+      }
+    }
+    if (Chunked) {
+      const TChunkedBody::EState State = Chunks.Advance(ARequest.Raw);
+      if (State == TChunkedBody::EState::Broken)
+        return false;
+      if (State == TChunkedBody::EState::Whole) {
+        // Bytes after the end of the chunks stay in Raw only.
+        ARequest.Body = Chunks.Data;
+        return true;
       }
     }
     // Bytes beyond Length are kept in Body too. Example: the blank line at 40 makes HeadEnd 44;
     // with Length 5 and 50 bytes received, 50 - 44 = 6 ≥ 5, so Body gets all 6 bytes.
-    if (HeadEnd >= 0 && ARequest.Raw.size() - HeadEnd >= Length) {
+    if (!Chunked && HeadEnd >= 0 && ARequest.Raw.size() - HeadEnd >= Length) {
       ARequest.Body = ARequest.Raw.mid(HeadEnd);
       return true;
     }
@@ -241,7 +322,8 @@
     {
       std::lock_guard Guard(FMutex);
       // A connection that closes before sending any byte is counted neither as a request nor as
-      // cut short.
+      // cut short. A chunked body whose framing cannot be parsed is cut short, because its end can
+      // never be found.
       if (Complete)
         FRequests.push_back(Request);
       else if (!Request.Raw.isEmpty())
